The concurrency tests exercise the measuring exports and the reading exports only in separate tests, so nothing checks that the two libraries leave each other alone when a host calls both at once. The threads also begin work as soon as each is created, so early ones may run partly unaccompanied. Please cover measuring and reading mixed across threads, and have the threads begin their calls together. Keep the two existing tests with their present repeat counts. The comparison of a refusal record should depend on its fields only, not on padding bytes.

The helper mismatchesOnThreads takes a single function pointer, run, and calls it from every thread. One test passes measureAll, the other passes readAll, so at any moment all the worker threads are inside the same pass. The opening comment speaks of exports of both libraries called from many threads at once, but no test has one thread measuring while another reads. The two libraries are built from the same core, so shared state that only shows when both are active is the sort of fault this file should catch, and today it cannot.

There is a second weakness in the same helper. Each thread starts its loop as soon as emplace_back creates it. The loop for thread 0 may therefore have done part of its 200 measuring rounds before thread 3 exists, and those rounds prove less about concurrency than the test suggests. How much is lost depends on the scheduler, so I would rather make the common start explicit than raise the repeat counts.

I let the helper take a vector of passes instead of a single one. Thread t keeps t as its seed, and in round i it calls the pass at index (t + i) % passes.size(). Fixing one pass to each thread would be simpler, but then a given thread would only ever use one library, and a fault in thread-local state left behind by the other would stay hidden. With the rotation, every thread moves between the libraries, and neighbouring threads begin in different ones when there are two passes. After the start the exact overlap depends on timing, because the two passes need not take equally long.

The expected answers now need two indexes, thread and pass, because both the seed and the pass decide the bytes. They are still computed on the main thread before any worker exists, so the reference remains a result obtained alone. For the common start I use an atomic counter set to kThreads: each worker decrements it and yields until it reaches zero. The other headers already rely on C++17 features, while std::latch and std::barrier need C++20, so a counter is the modest choice. The wait lasts only while the remaining threads are being created.

With kThreads at 4 and the passes measureAll and readAll, thread 0 starts at index 0 and measures, while thread 1 starts at index 1 and reads. In round 2, thread 3 computes (3 + 2) % 2, which is 1, so it reads with seed 3 and compares against expected[3][1]. With only measureAll in the list, the index is always 0. Thread 3 then calls measureAll(3) 200 times, exactly as it does under the present lines, so the existing tests lose no calls.

Mixing the passes makes one detail of readAll matter more. It appends sizeof problem bytes of a tvi_problem declared without an initialiser. The header places message at offset 105 with room for 256 characters, so the last field ends at 361, while the 8-byte alignment of the uint64_t fields usually rounds the size up to 368. The 7 bytes in between are padding, and whatever an earlier call left on the stack may remain there. I append only up to the end of message, which keeps every field in the comparison and leaves out bytes that carry no answer. Zeroing the record first would not be enough, since the library may assign a whole record and copy its own padding over it.

The record built in measureAll needs no such care, because it is value-initialised and I have no reason to touch it. An empty list of passes would make the modulo divide by zero, but the helper is local to this file and each test names at least one pass, so I do not add a guard.

The new test should pin down that the mixed run gives zero mismatches. I give it 100 rounds, so each thread measures 50 times and reads 50 times, which matches the number of readings per thread in the existing reading test and keeps the cost close to it. The two existing tests keep their 200 and 50 rounds and still expect zero. The opening comment also has to say that the libraries are now exercised separately and mixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Exports of both libraries called from many threads at once give the same answers as when
-// called alone.
+// Exports of both libraries, each library's by themselves and the two mixed, called from many
+// threads at once give the same answers as when called alone.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,29 @@
     return std::string(reinterpret_cast<char const*>(&out), sizeof out);
 }
 
-// How often run(t), called repeats times on each of the threads t at once, differs from what it
-// gives called alone.
-int mismatchesOnThreads(std::string (*run)(int), int repeats) {
-    std::vector<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) expected.push_back(run(t));
+// A pass over some exports: its seed alone decides the bytes it gives.
+using Pass = std::string (*)(int);
+
+// How often a pass, called on kThreads threads at once, differs from what it gives called alone.
+// Thread t calls with seed t, repeats times in all, and takes the passes in turn from the t-th
+// on: with several passes, neighbouring threads start in different ones. No thread makes its
+// first call before all of them are running.
+int mismatchesOnThreads(std::vector<Pass> const& passes, int repeats) {
+    std::vector<std::vector<std::string>> expected(kThreads);  // by thread, then by pass
+    for (int t = 0; t < kThreads; ++t) {
+        for (Pass pass : passes) expected[t].push_back(pass(t));
+    }
+    std::atomic<int> notReady{kThreads};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, run, repeats, &expected, &mismatches] {
-            for (int i = 0; i < repeats; ++i) mismatches += run(t) != expected[t];
+        threads.emplace_back([t, repeats, &passes, &expected, &notReady, &mismatches] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < repeats; ++i) {
+                std::size_t const p = static_cast<std::size_t>(t + i) % passes.size();
+                mismatches += passes[p](t) != expected[t][p];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -56,7 +70,7 @@
 }  // namespace
 
 TEST(Concurrency, ExportsAgreeWithASingleThread) {
-    EXPECT_EQ(mismatchesOnThreads(measureAll, 200), 0);
+    EXPECT_EQ(mismatchesOnThreads({measureAll}, 200), 0);
 }
 
 namespace {
@@ -81,7 +95,9 @@
                        points->count * sizeof(gte_point));
             tvi_free_points(points);
         }
-        out.append(reinterpret_cast<char const*>(&problem), sizeof problem);
+        // Up to the end of message, the last field: the padding behind it holds no answer.
+        out.append(reinterpret_cast<char const*>(&problem),
+                   offsetof(tvi_problem, message) + sizeof problem.message);
     }
     return out;
 }
@@ -89,5 +105,10 @@
 }  // namespace
 
 TEST(Concurrency, ReadingsAgreeWithASingleThread) {
-    EXPECT_EQ(mismatchesOnThreads(readAll, 50), 0);
+    EXPECT_EQ(mismatchesOnThreads({readAll}, 50), 0);
 }
+
+// Measuring and reading at the same time, each thread going from one library to the other.
+TEST(Concurrency, BothLibrariesMixedAgreeWithASingleThread) {
+    EXPECT_EQ(mismatchesOnThreads({measureAll, readAll}, 100), 0);
+}
